The tape cases in the rip tests do not test what they say. The damaged tape is described as having a first block longer than the file, but the length it declares still fits inside the file, so that damage never occurs. The test named for raw scanning looks only at the exit code of the `--raw` run, so it would pass even if the tape were unpacked as usual. The damaged tape should match its description. The raw rip should be shown to find something, and its saved bytes should be those of the tape file itself.

Two tape cases claim more than they exercise. The fixture comment promises a first block longer than the file, and the test `RawScansTapesAsTheyAreAndFindLists` promises that a raw rip reads the tape file as it stands. Neither promise is kept by the present lines, and both tests can pass without anyone noticing.

For the damaged tape, `SetUp` cuts `broken` to 900 bytes and then sets `broken[0]` to 0xFF. A tape block starts with a two-byte length, and `AppendTapBlock` writes the low byte first. Setting only the first byte therefore changes the low half of the length and leaves the high half alone. The header block carries 17 bytes of data, so its length is 19, stored as 0x13 and 0x00. After the present assignment the length reads 0x00FF, which is 255. That block fits easily into 900 bytes, so the comment is wrong.

The program still reports this file, probably because reading continues at offset 257, in the middle of the screen data, and takes whatever two bytes lie there as the next length. That makes the outcome depend on the content of the sample screen and not on the damage the comment describes. If `broken[1]` is 0xFF as well, the declared length becomes 65535, which no 900-byte file can hold. The damage then sits in the first two bytes and does not depend on the picture.

I consider correcting the comment instead of the data, because that needs no new behaviour from the program. However, the oversized first block is the clearer case and evidently the intended one. The program already complains about a tape whose blocks stop making sense further in, so I expect it to complain about one that is wrong from its first block. I infer this from the existing expectation and not from the unpacking code, so running the test has to confirm it.

For the raw case, the test runs `--rip raw --raw` on `in/tapes/game.tap`, checks that the exit code is 0, and then moves on to `--find`. The comment between the two runs talks about names and offsets, but nothing after it opens the output folder. A viewer that accepted `--raw` and ignored it would pass, and so would one that wrote an empty index.

The difference between the two modes shows in the offsets. Unpacked, the 17 header bytes are followed directly by the screen, so the screen starts at 17. In the tape file the first block takes 21 bytes, and the second block has a two-byte length and a flag before its data, so the screen starts at 24. Suppose `--raw` were ignored and the index listed a screen at 17. The present lines accept that. The new lines take the 6912 bytes at offset 17 of the tape file, which begin with the end of the header block, and compare them with a saved file that begins with the screen itself. The contents are shifted by seven bytes, so the comparison should fail. With a genuine raw find at 24, both sides are the same bytes.

That is why I compare bytes at whatever offset the index gives, instead of demanding a find at exactly 24. The scanner may also report neighbouring or overlapping finds, and its choice of offsets is not what this test is about. What follows from scanning the tape as it is, is that each find's file holds the tape's bytes from that offset on. The test does need at least one find, otherwise the loop would check nothing, so it asserts that the index has more than its heading. The tape holds the whole sample screen, and the larger test already expects a find in every undamaged file.

The larger test has the logic for both steps: it reads the index without the empty last line, and it builds the expected bytes from kind and offset, with zeros past the end of the source. Copying that into the raw test would leave two versions of the same rules for lengths and padding. I move them into `IndexLines` and `FindBytes` and let both tests call them. The lengths remain 6912, 6144 and 768, and the bound against the source size is the same, so the larger test checks exactly what it checks today.

The fixture also has to keep the tape file's bytes, because the raw comparison needs them with lengths, flags and checksums in place. `tapeMemory_` holds the unpacked form and would be the wrong reference, so a separate member `tape_` sits beside it. I leave it out of `Subjects`, which describes the unpacked rip.

I do not check the address and block columns of the raw index, because I would only be guessing what the program writes there for a tape it has not unpacked. The file column is safer: `--find` prints the path as it was given on the command line, and the rip probably does the same for a single file. A find that fails here prints its index line through `SCOPED_TRACE`, as in the larger test.

@@ -36,6 +36,22 @@
   while (std::getline(stream, field, separator)) fields.push_back(field);
   if (!line.empty() && line.back() == separator) fields.emplace_back();
   return fields;
+}
+
+// The lines of a rip's index, the heading first.
+std::vector<std::string> IndexLines(const fs::path& out) {
+  std::vector<std::string> lines = Split(Slurp(out / "index.csv"), '\n');
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The bytes that a find of this kind at this offset of `source` covers; past
+// the end of the source they are zero.
+Bytes FindBytes(const Bytes& source, const std::string& kind, long long offset) {
+  const std::size_t length = kind == "screen" ? 6912 : kind == "mono-screen" ? 6144 : 768;
+  Bytes bytes(length, 0);
+  for (std::size_t b = 0; b < length && offset + b < source.size(); ++b) bytes[b] = source[offset + b];
+  return bytes;
 }
 
 class RipTest : public ::testing::Test {
@@ -64,7 +80,9 @@
 
     Bytes broken = tape;
     broken.resize(900);  // the screen's block cut short
-    broken[0] = 0xFF;    // and a first block longer than the file
+    broken[0] = 0xFF;    // and a first block longer than the file: its
+    broken[1] = 0xFF;    // length is two bytes, the low one first
+    tape_ = tape;
 
     fs::create_directories(In() + "/tapes");
     fs::create_directories(In() + "/snapshots");
@@ -99,6 +117,7 @@
 
   std::string scratch_;
   Bytes card_, tapeMemory_, snapshotMemory_;
+  Bytes tape_;  // the tape file itself: lengths, flags and checksums included
 };
 
 TEST_F(RipTest, WritesEveryFindAndTheIndexAndReportsTheDamagedTape) {
@@ -108,9 +127,7 @@
   EXPECT_EQ(first.out, "");
 
   const fs::path out = fs::path(scratch_) / "out";
-  const std::string index = Slurp(out / "index.csv");
-  std::vector<std::string> lines = Split(index, '\n');
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const std::vector<std::string> lines = IndexLines(out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "file,offset,kind,score,address,block,png,bytes");
 
@@ -141,10 +158,7 @@
     }
 
     // The bytes file holds the find's bytes, its picture shows them.
-    const std::size_t length = kind == "screen" ? 6912 : kind == "mono-screen" ? 6144 : 768;
-    Bytes expected(length, 0);
-    const Bytes& source = *subject->second;
-    for (std::size_t b = 0; b < length && offset + b < source.size(); ++b) expected[b] = source[offset + b];
+    const Bytes expected = FindBytes(*subject->second, kind, offset);
     EXPECT_EQ(f[7], f[6].substr(0, f[6].size() - 4) + (kind == "font" ? ".bin" : ".scr"));
     EXPECT_EQ(Slurp(out / f[7]), std::string(expected.begin(), expected.end()));
     const std::string png = Slurp(out / f[6]);
@@ -200,7 +214,20 @@
 TEST_F(RipTest, RawScansTapesAsTheyAreAndFindLists) {
   const ChildResult raw = RunChild({ViewerProgram(), "--rip", "raw", "--raw", "in/tapes/game.tap"}, scratch_);
   EXPECT_EQ(raw.code, 0) << raw.err;
-  // Unpacked or not, the rip's names carry the file's name and the offset.
+  // Unpacked or not, the index names the file. Raw, its offsets count the
+  // bytes of the tape file itself, so the finds hold what lies there.
+  const fs::path out = fs::path(scratch_) / "raw";
+  const std::vector<std::string> lines = IndexLines(out);
+  ASSERT_GT(lines.size(), 1u) << "no find in a tape that holds the sample screen";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::vector<std::string> row = Split(lines[i], ',');
+    ASSERT_EQ(row.size(), 8u);
+    EXPECT_EQ(row[0], "in/tapes/game.tap");
+    const Bytes expected = FindBytes(tape_, row[2], std::stoll(row[1]));
+    EXPECT_EQ(Slurp(out / row[7]), std::string(expected.begin(), expected.end()));
+  }
+
   const ChildResult find = RunChild({ViewerProgram(), "--find", "--memory", "in/snapshots/game.sna"}, scratch_);
   EXPECT_EQ(find.code, 0) << find.err;
   ASSERT_FALSE(find.out.empty());
